When someone mistypes a command, for example `draft intersct plan.dxf`, the usage error only repeats what the parser says and points to the help. The user has to open the help to find a word that is one letter away. When no valid command is given and the first unknown word that is not an option closely resembles a command, the error should also name that command. It must remain a single line with the same beginning and the same pointer to the help. A word that resembles no command should get the message that it gets today.

`usageMessage` builds the text of a usage error from three pieces: the prefix `draft: `, whatever `error.what()` says, and the pointer to `draft --help` and `draft COMMAND --help`. The `app` parameter is commented out, so the function knows nothing about the words that were typed or the commands that exist. For a mistyped command, the user therefore learns that a word was not expected, but not which command it resembles.

CLI11 passes the application object to the failure message function, and that object holds both things I need. `remaining()` returns the arguments that nothing accepted, and `get_subcommands` with an empty filter returns the registered commands. I can therefore compare the word with the real command names. A separate table of names in this file would be a second list to maintain, and it would go stale as soon as a command is added or renamed.

For the comparison I use an edit distance that counts a letter left out, added or replaced as one slip, and also a swap of two neighbouring letters as one slip. The swap matters because the program has short commands such as `snap`. Without it, `sanp` would be two slips away, and a limit that allows two slips in a four-letter word would accept far too many unrelated words. A prefix match would be simpler, but it misses an error in the first letters, and such errors are as likely as later ones.

The limit has to depend on the length of the typed word. I allow one slip for every three letters and at most two in total. A word of one or two letters then gets no suggestion, a word of three to five letters may contain one slip, and a longer word may contain two. The cap of two is needed as well as the ratio. Without it, `intersect.dxf` with its 13 letters would be allowed four slips, which is exactly its distance from `intersect`, and a file name would be taken for a typing error.

Take `draft intersct plan.dxf`. Today the line is `draft: `, the parser's text, and then `; see 'draft --help', 'draft COMMAND --help'`. With the new code, `intersct` has eight letters, so the limit is two, and its distance to `intersect` is one. The line becomes `draft: `, the same parser text, `; the nearest command is 'intersect'`, and then the same ending. For `draft sanp part.dxf` the limit is one, the swap counts as one slip, and the line names `snap`.

Take `draft floor-plan.dxf`, where the command was forgotten and only a file is given. The word has 14 letters and the limit is two. The longest command name is probably `intersect` with nine letters, so at least five slips separate the file name from any command. Nothing is appended, and the message is the same as today's.

Only one word should be examined. The unknown arguments can include options and file names, so I take the first one that does not begin with a dash. In `draft --bogus intersct plan.dxf` that is `intersct`. Searching all the unknown words for the best match would risk matching a file name that happens to resemble a command. If the line does contain a valid command, the unknown words are more likely stray arguments to it, so a non-empty `get_subcommands()` means that no suggestion is made.

A call without any arguments must not get a suggestion either. In that case `remaining()` is empty, the search finds no word, and the helper returns an empty string. If two commands are equally close, the strict comparison keeps the first one in the order that `get_subcommands` returns, so the answer is deterministic. An empty argument is harmless too, because its limit is zero and no command has an empty name.

The beginning and the ending of the message stay as they are, and the suggestion stands between them without a line break. A script that looks for the `draft: ` prefix or the help pointer therefore still finds it. I phrase the suggestion as a statement rather than a question, because a question mark followed by the semicolon of the help pointer would read badly. The suggestion affects only the text: `usageMessage` returns a string and does not decide the exit code. The comment above it still holds, and I extend it to mention the suggestion.

A test should pin down the full line for `intersct` except for the parser's own text, and should check that `sanp` leads to `snap`. It should also check that `floor-plan.dxf`, `intersect.dxf` and a call without arguments produce no suggestion. A further case is a valid command together with an unknown option, which must not name a command. I expect CLI11 to record the command before it reports the error, but that case is the one to confirm against the CLI11 version in use.

@@ -2,11 +2,14 @@
 //
 // Exit code: 0 done, 1 what is asked cannot be done, 2 the command line is wrong.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "failure.h"
@@ -16,6 +19,11 @@
 
 constexpr int kCannotBeDone = 1;
 constexpr int kBadUsage = 2;
+
+// A mistyped command may have one slip for every three letters, and no more than two: a short
+// word would resemble too many commands, and a long one is rather the name of a file.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // Shown as the footer of the main help text.
 constexpr const char *kExamples = R"('draft COMMAND --help' tells the options of a command.
@@ -37,9 +45,57 @@
            "." + std::to_string(PLANEGEO_VERSION_PATCH);
 }
 
-// Set as CLI11's failure message, so every usage error is one line that points to the help.
-std::string usageMessage(const CLI::App * /*app*/, const CLI::Error &error) {
-    return std::string("draft: ") + error.what() + "; see 'draft --help', 'draft COMMAND --help'\n";
+/// Counts the slips between two words: letters left out, added, replaced, or swapped with the
+/// next one.
+std::size_t slipsBetween(const std::string &typed, const std::string &meant) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+/// The command that a mistyped word resembles; empty when there is no such word or command.
+std::string nearestCommand(const CLI::App &app) {
+    // Beside a valid command, an unknown word is a stray argument and not a mistyped command.
+    if (!app.get_subcommands().empty()) return "";
+    const std::vector<std::string> unknown = app.remaining();
+    const auto word =
+        std::find_if(unknown.begin(), unknown.end(),
+                     [](const std::string &argument) { return argument.rfind('-', 0) != 0; });
+    if (word == unknown.end()) return "";
+
+    std::string nearest;
+    std::size_t bound = std::min(word->size() / kLettersPerSlip, kMostSlips) + 1;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        const std::size_t slips = slipsBetween(*word, command->get_name());
+        if (slips < bound) {
+            bound = slips;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
+}
+
+// Set as CLI11's failure message, so every usage error is one line that points to the help. A
+// mistyped command is answered with the nearest one as well.
+std::string usageMessage(const CLI::App *app, const CLI::Error &error) {
+    std::string message = std::string("draft: ") + error.what();
+    const std::string nearest = nearestCommand(*app);
+    if (!nearest.empty()) message += "; the nearest command is '" + nearest + "'";
+    return message + "; see 'draft --help', 'draft COMMAND --help'\n";
 }
 
 /// A full disk shows only when everything has been passed on.
